When a channel is plotted, the window gives no overview of its values. To find the lowest or highest reading, the user has to point at bar after bar, and with hundreds of records the bars are very thin. The bars are labelled with times only, so the dates covered are not apparent either. The chart frame's tool tip should summarize the plotted channel: the number of records, the period they span, the lowest and highest value with their records, and the mean. It must always match the bars on screen. Bar descriptions must keep their present wording.

The loop at the end of drawChart writes one bar per record: it selects the row and column 1, sets the label from TimeText and sets the value from record.Values[i]. After that loop the function ends. Nothing derived from the values as a whole is computed, so the extremes and the mean exist only as shapes in the chart.

The detail that is available comes from barDescription, which describes one row at a time. It gives the record number, the date and time, and the value with its unit. That is good for a bar already found, but it does not help to find the right bar. The table holds up to 1000 records, and at that count each bar is narrower than a pixel, so hunting for the minimum by pointing is slow and easy to get wrong.

The labels add a second gap. setRowLabel receives only record.TimeText, so a log that runs past midnight shows times that start again without saying which day they belong to. The date is in the record, but the user meets it only in the description of a single bar. A summary that names the first and the last record with date and time closes this gap without making the axis labels longer.

I put the summary in the tool tip of controls_.chartFrame. The frame title is the obvious alternative, but its text comes from frameCaption, which the history chart also uses and the tests check. The spoken subject has the same problem, because spokenName is shared as well. Adding the extremes to barDescription would change a line whose format is documented, and the user would still have to find a bar first. The frame's tool tip is a separate place that none of these texts depend on.

The chart widget has its own tool tip handling for bars, so the summary probably appears over the frame's title and margins and not over the plot itself. That suits the purpose, because the two texts do not compete. I still have to check that the layout gives the frame no tool tip of its own, since a plot would now replace it.

The summary must match the bars, so the moment at which it is built matters. I build it in drawChart right after the loop, from the same table and the same channel index. If it were built later, on demand, it could read a table that has been refilled in the meantime. With count below 1 the function returns before anything is written, so the old bars stay and the old summary stays with them. The comment above that early return lists what is kept, and it has to name the tool tip too.

The scan compares the unrounded values with strict less-than and greater-than, starting from record 1. With equal values the earliest record is therefore the one named, which is predictable for the user and for a test. This also gives a simple test for a flat channel: the lowest and the highest record number coincide exactly when no value differs from the first. In that case a lowest line, a highest line and a mean would say the same thing three times, so the text has the single line "Every value: " followed by the value.

A table with one record is the smallest case of the same rule. The first line then says "1 record" in the singular and gives one date and time without a "to" part, and the second line gives the one value. The mean needs no guard against dividing by zero, because drawChart has already returned when there is no record.

Take three Batt Temp records on 06.12.2026 at 00:00:00, 00:00:01 and 00:00:02 with the values 7.0, 15.0 and -1.0. Today the loop writes three bars and drawChart leaves the frame's tool tip alone. With the change the tool tip starts with "Batt Temp, 3 records, 06.12.2026 00:00:00 to 06.12.2026 00:00:02". The next lines are "Lowest -1.0 C, record 3, 06.12.2026 00:00:02", "Highest 15.0 C, record 2, 06.12.2026 00:00:01" and "Mean 7.0 C". For RSSI, whose unit label is a blank, two records of 800 give "Every value: 800.0" with no trailing space.

Both the summary and barDescription need a value with its unit and a date with its time. Writing the formatting twice would invite the two tool tips to drift apart, for example in how a blank unit is treated. I therefore move these two pieces into local helpers and let barDescription use them. Its output stays the same: record 3 of the example still reads "Record 3 of 3, 06.12.2026 00:00:02: -1.0 C", because the helpers trim the unit and format the number exactly as the present lines do.

Date and time are copied from the log line unchecked, so they could contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder and scramble the line. For the extreme lines I pass all strings to one arg call, which replaces every placeholder in a single pass. Everything else is joined with append or plus, as barDescription already does for the record texts.

Rounding deserves a thought, because the comparison works on full values while the text shows one decimal. Two battery voltages of about 3.98 and 4.02 both read "4.0 V", so the lowest and the highest line can show the same number with different records. I accept that: the records named are the true extremes, and the text uses the same number format as the bar descriptions. Calling the channel constant in that case would be wrong.

The cost is one more pass over at most 1000 records per plot, plus a few short strings. I could track the extremes inside the existing loop, but that would mix feeding the chart with computing the summary, and the saving would not be noticeable. A separate function over the table and a channel index is easier to read. Everything can stay local to this source file, because no other part of the program needs to call it.

A test should plot a small table and compare the frame's whole tool tip with the expected text, using different values so that the extremes are not at record 1. Further cases are a tie, where the earlier record must be named, a flat channel with a blank unit, and a single record. One more should plot, reset the table and call drawChart again, and expect the tool tip to be unchanged. The existing expectations on barDescription then guard the shared helpers, since its text must not move at all.

@@ -3,7 +3,8 @@
  * frames into one exclusive group, keeps a normal and a highlighted palette for each value box,
  * and gives the chart barDescription as the source of its bar texts. select() brings the checked
  * button into line, repaints every value box and calls drawChart(), which writes the frame
- * caption, the spoken subject and one bar per record. chartedChannel_ changes only when drawChart
+ * caption, the spoken subject, one bar per record and, as the frame's tool tip, a summary of the
+ * plotted values. chartedChannel_ changes only when drawChart
  * really plots, and barDescription reads it, so bar texts keep describing the plotted channel
  * after a selection that found no record to plot.
  */
@@ -28,6 +29,87 @@
 // The number of category labels aimed for once auto scaling is off; categoryDivisions divides the
 // record count by it.
 constexpr int LabelsWanted = 20;
+
+// Where the lowest and the highest value of a channel stand, and the mean of all its values.
+// Records are counted from 1, as the table and the chart count them.
+struct ValueSummary {
+    int lowestRecord = 1;
+    int highestRecord = 1;
+    double mean = 0.0;
+};
+
+// Summarizes the unrounded values of records 1..count(); there must be at least one record. Of
+// equal values the earliest record is named, so both record numbers are the same exactly when
+// all values are equal.
+ValueSummary summarize(const RecordTable& table, std::size_t channel) {
+    ValueSummary summary;
+    double lowest = table.record(1).Values[channel];
+    double highest = lowest;
+    double sum = 0.0;
+    const int count = table.count();
+    for (int r = 1; r <= count; ++r) {
+        const double value = table.record(r).Values[channel];
+        if (value < lowest) {
+            lowest = value;
+            summary.lowestRecord = r;
+        }
+        if (value > highest) {
+            highest = value;
+            summary.highestRecord = r;
+        }
+        sum += value;
+    }
+    summary.mean = sum / count;
+    return summary;
+}
+
+// Date and time of a record: "06.12.2026 00:00:04".
+QString receptionText(const TelemetryRecord& record) {
+    QString text = record.DateText.toString();
+    text.append(u' ').append(record.TimeText.view());
+    return text;
+}
+
+// A value as the record view shows it, with its unit: "7.0 C".
+QString valueText(double value, const QString& unit) {
+    QString text = formatOneDecimal(value, localeDecimalSeparator());
+    // A blank unit label adds no trailing space.
+    const QString trimmed = unit.trimmed();
+    if (!trimmed.isEmpty()) text.append(u' ').append(trimmed);
+    return text;
+}
+
+// The tool tip of the chart frame, for a table with at least one record:
+//   Batt Temp, 3 records, 06.12.2026 00:00:00 to 06.12.2026 00:00:02
+//   Lowest -1.0 C, record 3, 06.12.2026 00:00:02
+//   Highest 15.0 C, record 2, 06.12.2026 00:00:01
+//   Mean 7.0 C
+// When all values are equal, the one line "Every value: 7.0 C" follows the first.
+QString summaryText(const RecordTable& table, std::size_t channel, const QString& caption,
+                    const QString& unit) {
+    const int count = table.count();
+    QString text = caption + QStringLiteral(", ") + QString::number(count);
+    text.append(count == 1 ? QStringLiteral(" record, ") : QStringLiteral(" records, "));
+    text.append(receptionText(table.record(1)));
+    if (count > 1) text.append(u" to ").append(receptionText(table.record(count)));
+
+    const ValueSummary summary = summarize(table, channel);
+    const TelemetryRecord& lowest = table.record(summary.lowestRecord);
+    const TelemetryRecord& highest = table.record(summary.highestRecord);
+    if (summary.lowestRecord == summary.highestRecord) {
+        text.append(u"\nEvery value: ").append(valueText(lowest.Values[channel], unit));
+        return text;
+    }
+    // One arg() call per line: the record texts are unchecked and may hold a "%1" themselves.
+    text.append(QStringLiteral("\nLowest %1, record %2, %3")
+                    .arg(valueText(lowest.Values[channel], unit),
+                         QString::number(summary.lowestRecord), receptionText(lowest)));
+    text.append(QStringLiteral("\nHighest %1, record %2, %3")
+                    .arg(valueText(highest.Values[channel], unit),
+                         QString::number(summary.highestRecord), receptionText(highest)));
+    text.append(u"\nMean ").append(valueText(summary.mean, unit));
+    return text;
+}
 
 }  // namespace
 
@@ -81,8 +163,8 @@
 
 void ChannelSelection::drawChart(ChannelIndex channel) {
     const int count = table_.count();
-    // With no record, the title, the subject and the bars stay as they were, and chartedChannel_
-    // keeps the earlier channel.
+    // With no record, the title, the subject, the bars and the frame's tool tip stay as they were,
+    // and chartedChannel_ keeps the earlier channel.
     if (count < 1 || channel < 0 || channel >= ChannelCount) return;
     const auto i = static_cast<std::size_t>(channel);
     const QString caption = controls_.optionButtons[i]->text();
@@ -112,6 +194,9 @@
         chart_.setRowLabel(record.TimeText.view());
         chart_.setData(record.Values[i]);
     }
+    // Written out now and not on demand, so it describes the bars on screen even after the table
+    // has been emptied.
+    controls_.chartFrame->setToolTip(summaryText(table_, i, caption, unit));
 }
 
 ChannelIndex ChannelSelection::selectedChannel() const {
@@ -126,11 +211,8 @@
     const TelemetryRecord& record = table_.record(row);
     const auto i = static_cast<std::size_t>(chartedChannel_);
     QString text = QStringLiteral("Record %1 of %2, ").arg(row).arg(count);
-    text.append(record.DateText.view()).append(u' ').append(record.TimeText.view());
-    text.append(u": ").append(formatOneDecimal(record.Values[i], localeDecimalSeparator()));
-    // A blank unit label adds no trailing space.
-    const QString unit = controls_.unitLabels[i]->text().trimmed();
-    if (!unit.isEmpty()) text.append(u' ').append(unit);
+    text.append(receptionText(record)).append(u": ");
+    text.append(valueText(record.Values[i], controls_.unitLabels[i]->text()));
     return text;
 }
 
